When the display-mode code cannot do what was asked, the log says nothing about it. A negative mode count is taken as zero, running out of memory for the list yields null, and a list can come out empty, all without a line. A full-screen request that no listed mode covers, or that meets a missing or empty list, silently gets the desktop size. Please have each of these cases logged with its cause and the numbers that matter, so that a wrong resolution can be explained from the log. The returned lists and chosen sizes must stay as they are.

Both functions already handle their bad cases safely, but they do it silently. tavi_display_modes_build turns a negative count into 0 and returns nullptr when calloc fails. It also returns a list with no entries when n is still 0 at the end. tavi_choose_fullscreen_mode writes the desktop size to *out_w and *out_h first and only overwrites it when a mode covers the request. Anyone who asks for one size and gets another therefore finds no explanation in the log.

The chooser is the worst of these, because one result has several causes. Its early return tests want_w == 0, want_h == 0 and !modes together, although a zero side is an ordinary request for the desktop size and a null list is a failure. I have to split that condition: the zero side keeps returning quietly, and only the null list gets a message. The other two causes, an empty list and a list whose modes are all too small, show up after the loop, where best is still -1. I count the entries walked in listed so that the message can tell these two apart.

Take a request for 2560x1440 with a single listed mode of 1920x1080x32 and a desktop of 1920x1080. Today the loop skips that mode because 1920 is less than 2560, and the function returns 1920x1080 without a word. With the new lines the result is still 1920x1080, but the log gains "Full screen 2560x1440: no listed mode covers it, using the desktop size 1920x1080". A request for 0x0 against the same list gives 1920x1080 and no message, both before and after.

In the builder, take a null desktop and a count of -1. At present count becomes 0 and the caller receives a list holding only the end entry, with nothing logged about either fact. Afterwards the same list comes back, and the log holds "Display mode count is -1: no host modes taken" followed by "Display mode list is empty: the host gave no modes". The count has to be logged before it is set to 0, otherwise the value that points to the cause is lost. If modes were given but none was listed, the second message instead states how many there were and that none has a usable depth. That wording is safe because a repeat can only be dropped against a mode already listed, which an empty list rules out.

I considered returning a status from the chooser, or treating an empty list as a failure and returning null. Either would change what callers rely on: the SDL window code passes the result of tavi_display_modes() straight into the chooser and uses the two sizes it gets back. The desktop size is also a sensible fallback, so the lack of an explanation is the only thing to mend. I use tavi_log rather than tavi_error because the messages need formatted numbers, and tavi_error takes only a finished string.

The three fallback messages in the chooser share their numbers and their sentence, so a small static helper, log_desktop_size, takes the reason as a string and keeps the wording in one place. It only reports; the sizes are already set when it is called. The test best < 0 is reliable after the loop, because a mode gets past the size check only when both its sides are at least as large as the wanted ones, so its excess is never negative.

The cost is one extra line for each full-screen request that falls back, which is probably rare, since it should follow mode changes and not frames. The header calls these functions the pure parts of the mode handling. The chooser does write to the log now, as the builder already does, but its output sizes still depend only on its arguments.

A test should pin down that the sizes are unchanged for a null list, an empty list, an uncovered request and a zero side, and that the zero side logs nothing. For the builder, a negative count with no desktop should still give a non-null list whose first entry is all zero. The calloc failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -16,11 +16,18 @@
 
 TaviDisplayMode *tavi_display_modes_build(const TaviHostMode *desktop, const TaviHostMode *modes, int count)
 {
-    if (count < 0) count = 0;
+    if (count < 0) {
+        // Logged before it is cleared: a negative count may be the host's error code.
+        tavi_log("Display mode count is %d: no host modes taken\n", count);
+        count = 0;
+    }
     // Room for the desktop mode, count host modes and the end entry, which calloc has already
     // zeroed.
     TaviDisplayMode *list = (TaviDisplayMode *)calloc((size_t)count + 2, sizeof *list);
-    if (!list) return nullptr;
+    if (!list) {
+        tavi_log("Out of memory for the display mode list (%d host modes)\n", count);
+        return nullptr;
+    }
     int n = 0;
     if (desktop) {
         if (usable_depth(desktop->bits_per_pixel)) {
@@ -47,7 +54,24 @@
         tavi_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits_per_pixel, m.refresh);
         list[n++] = { m.width, m.height, m.bits_per_pixel };
     }
+    if (n == 0) {
+        // A repeat is only dropped against a listed mode, so here every mode given was ignored
+        // for its depth, or none was given.
+        const int given = count + (desktop ? 1 : 0);
+        if (given)
+            tavi_log("Display mode list is empty: none of %d given has a usable depth\n", given);
+        else
+            tavi_log("Display mode list is empty: the host gave no modes\n");
+    }
     return list;
+}
+
+// Says why a full-screen request gets the desktop size instead of a listed mode.
+static void log_desktop_size(const char *why, int32_t want_w, int32_t want_h,
+                             int32_t desktop_w, int32_t desktop_h)
+{
+    tavi_log("Full screen %dx%d: %s, using the desktop size %dx%d\n", want_w, want_h, why,
+             desktop_w, desktop_h);
 }
 
 void tavi_choose_fullscreen_mode(const TaviDisplayMode *modes, int32_t want_w, int32_t want_h,
@@ -55,9 +79,15 @@
 {
     *out_w = desktop_w;
     *out_h = desktop_h;
-    if (want_w == 0 || want_h == 0 || !modes) return;
+    if (want_w == 0 || want_h == 0) return;  // the desktop size was asked for
+    if (!modes) {
+        log_desktop_size("there is no mode list", want_w, want_h, desktop_w, desktop_h);
+        return;
+    }
     int64_t best = -1;
+    int listed = 0;
     for (const TaviDisplayMode *m = modes; m->width || m->height || m->bits_per_pixel; m++) {
+        listed++;
         if (m->width < want_w || m->height < want_h) continue;
         // For 640x480, 800x600 has an excess of 280 and 1024x768 one of 672, so 800x600 wins.
         // Depth plays no part, and on a tie the earlier entry stays.
@@ -68,4 +98,7 @@
             *out_h = m->height;
         }
     }
+    if (best < 0)
+        log_desktop_size(listed ? "no listed mode covers it" : "the mode list is empty",
+                         want_w, want_h, desktop_w, desktop_h);
 }
